The header promises that the status block has one line per item, each ending with a line feed. `FormatStatus` does not keep that promise when a reported text contains line breaks. An error text, push name or device store value goes into the block as it stands, so its remainder appears as extra lines that look like items. Every item should stay on one line. A line break, along with the blanks around it, should show as a single space, and should disappear at the start or end of a value. Blocks whose values contain no line breaks must come out exactly as today.

`FormatStatus` renders a `StatusSnapshot` as a heading followed by lines of the form label, colon, value. The header describes the result as one line per item, each ending with a line feed. The operator's `status` command passes the block straight to `PrintBlock`, so whatever the function returns is probably what a person reads on the console.

The present code gets its line structure only from the format strings. Each `out +=` ends its own format string with a line feed, but the values are inserted untouched. `s.lastError`, `s.irsError`, `s.pushName` and `s.deviceStore` are all free text. `RecordError` accepts any string, and callers build its argument from a reason they received elsewhere. Database errors in particular often quote part of a statement, and that part can span several lines.

Take a snapshot whose `lastErrorAt` is 2024-02-01 10:00:05 local time and whose `lastError` is "syntax error", a line feed, two spaces and "near 'FROM'". Today the last item prints as "  Error terakhir : 2024-02-01 10:00:05 syntax error", and then a second line "  near 'FROM'" follows. That second line starts with the same two-space indent as a real item but has no label. If the same text is in `irsError`, the stray line lands in the middle of the block, between "Database IRS" and "Device store".

With the new code the same item prints as "  Error terakhir : 2024-02-01 10:00:05 syntax error near 'FROM'". The break and the two blanks after it become one space, and the block has exactly as many lines as it has items plus the heading.

I could clean the texts where they are recorded, in `RecordError` and its siblings, but that is the wrong layer. The stored text would then differ from what was reported, and any comparison against an earlier error text would have to follow the same rule. It would also miss the account and push name, which reach the snapshot from another source. The one-line rule belongs to the rendering, so it should be enforced there, and the snapshot keeps each text as it was given.

I could also wrap a cleaning call around each of the four fields inside `FormatStatus`. That works today, but the next item somebody adds can forget the call. It is safer to have a single way to append an item and let that place guarantee the line. So I add a small `StatusBlock` class whose `Item` takes a label and a value, passes the value through `oneLine` and writes the line feed itself. No other function then puts a line feed into the block, apart from the heading in the constructor, and that heading contains only fixed words and a timestamp.

With `Item` in place, the labels no longer need to carry their own padding. Today each label is followed by spaces counted by hand so that the colons line up. The longest labels, such as "Error terakhir" and "Gagal hari ini", have 14 characters and one space before the colon, so the label column is 15 wide. `Item` pads to `kLabelWidth`, which is 15. "Versi" gets ten spaces after it and "WhatsApp" gets seven, which is what the present literals contain.

`FormatStatus` also mixes three jobs: wording each value, laying out the lines, and deciding which items appear. Once the layout has its own class, I give the longer values functions of their own: `waText`, `numberText`, `irsText`, `doneText`, `failedText`, `inProcessText` and `lastErrorText`. `FormatStatus` is left as the list of items in order, which makes it easy to check that nothing is missing. The wording inside these functions is what the block uses now, including the "-" for an empty last error.

The folding rule needs some care. `oneLine` looks for a carriage return or a line feed. It strips the blanks collected just before the break, skips all blanks and further breaks after it, and joins the two sides with one space. A carriage return followed by a line feed therefore gives one space rather than two, and so does an empty line between two paragraphs of an error. Blanks that are not next to a break stay as reported, because a text with two spaces between words is still one line and I have no reason to change it.

A break at the end of a value simply disappears, which is the case of an error text that ends with a line feed. A break at the start of a value disappears too, since there is nothing before it to separate. A value made only of breaks becomes empty. In `oneLine`, stripping the blanks before a break uses `find_last_not_of(...) + 1`. When nothing but blanks precedes the break, the result wraps to 0 and clears the collected text, which is exactly what I want.

The folding applies to the finished value, not to each field inside it, and one small effect follows. A push name that ends with a line feed is followed by the closing parenthesis in `numberText`, so the break is in the middle of the value and shows as a space before the parenthesis. That is slightly untidy, but it still is one line. I prefer it to a second folding call, which would spread the rule over two places again.

For a value without breaks, `oneLine` appends the whole text in its first step and returns it. An error such as "websocket not connected" therefore renders the same as before. The condition on `outboxWaitingTurn >= 0` also stays, so the "Antrian outbox" item still appears only when there is a send rate to report.

The signature of `FormatStatus` does not change, and everything new sits in an unnamed namespace, so no caller needs attention. The snapshot comes in as a const reference, so code that reads its fields directly still sees the original text with its breaks. The only new include is `<string_view>`, which `oneLine` and `Item` use for their parameters. The comment at the top of the source should also say that the block keeps one line per item whatever the reported texts contain.

A test should build a `StatusSnapshot` by hand with breaks in `lastError`, `irsError`, `pushName` and `deviceStore`, then count the line feeds in the result: ten without the send-rate item, eleven with it. It should also check the exact last line for the "syntax error" example, and for a text with a carriage return and line feed in the middle and another at the end. A second test should compare a complete block without breaks against the literal text, because that pins the label padding, which now comes from `kLabelWidth`.

@@ -2,14 +2,17 @@
  * Gathers what the gateway's workers report into one shared object and renders it as a status
  * block or a stall message. The reporting methods lock mu_, call rollDay before they touch a day
  * count, and note errors through errorLocked. Snapshot first asks the live source under liveMu_,
- * then copies the rest under mu_; FormatStatus turns that copy into text without a lock. Times
- * shown to people come from the system clock, while Stalled relies on steady_clock stamps left by
- * OutboxRead, InboxQueued and SetWhatsApp.
+ * then copies the rest under mu_; FormatStatus turns that copy into text without a lock, one line
+ * per item whatever line breaks the reported texts contain. Times shown to people come from the
+ * system clock, while Stalled relies on steady_clock stamps left by OutboxRead, InboxQueued and
+ * SetWhatsApp.
  */
 #include "libs/gateway_stats.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <string_view>
 
 namespace lintas {
 
@@ -41,6 +44,27 @@
   // "2024-02-01 08:05:09" is cut to "08:05:09".
   std::string s = stamp(t);
   return dayKeyOf(t) == dayKeyOf(now) ? s.substr(11) : s;
+}
+
+// Folds text onto one line. A line break becomes one space together with the blanks and further
+// breaks around it, and disappears at either end of the text; blanks away from a break stay as they
+// are: "syntax error\n  near 'FROM'\n" gives "syntax error near 'FROM'".
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t at = text.find_first_of(kBreaks);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    // With nothing but blanks before the break, npos + 1 is 0 and all of out goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -292,7 +316,32 @@
   live_ = nullptr;
 }
 
-std::string FormatStatus(const StatusSnapshot& s) {
+namespace {
+
+// The text of the block while it is put together: a heading, then the items in the order they are
+// added. Every item goes through Item, which alone decides how its line looks and where it ends.
+class StatusBlock {
+ public:
+  explicit StatusBlock(StatsClock::time_point now) : out_(fmt::format("[Lintas] Status {}\n", stamp(now))) {}
+
+  // The value may contain line breaks; the item still takes one line.
+  void Item(std::string_view label, std::string_view value) {
+    out_ += fmt::format("  {:<{}}: {}\n", label, kLabelWidth, oneLine(value));
+  }
+
+  // Hands the text over; the block is empty afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The longest labels have 14 characters; one space separates them from the colon.
+  static constexpr int kLabelWidth = 15;
+  std::string out_;
+};
+
+// The functions below word the value of one item each. They need not care about line breaks in what
+// was reported, since StatusBlock folds the finished value.
+
+std::string waText(const StatusSnapshot& s) {
   auto since = [&](const char* what) { return fmt::format("{} sejak {}", what, stamp(s.waSince)); };
   std::string wa;
   switch (s.wa) {
@@ -303,9 +352,16 @@
     case WaState::Reconnecting: wa = since("terputus, menyambung ulang"); break;
     case WaState::LoggedOut: wa = since("logout"); break;
   }
+  return wa;
+}
+
+std::string numberText(const StatusSnapshot& s) {
   std::string number = s.account.empty() ? "belum ditautkan" : s.account;
   if (!s.pushName.empty()) number += " (" + s.pushName + ")";
-
+  return number;
+}
+
+std::string irsText(const StatusSnapshot& s) {
   std::string irs;
   // Tests whether the optional holds a value at all; a held false goes to the else branch and
   // prints "tidak terhubung".
@@ -314,31 +370,51 @@
   // Shown even when the database answers again, because a success does not clear irsError_:
   // "terhubung (dicek 10:00:05); error terakhir 09:58:00: ...".
   if (!s.irsError.empty()) irs += fmt::format("; error terakhir {}: {}", when(s.irsErrorAt, s.now), s.irsError);
-
-  const DayCounts& c = s.today;
-  std::string out = fmt::format("[Lintas] Status {}\n", stamp(s.now));
-  out += fmt::format("  Versi          : {}\n", s.version);
-  out += fmt::format("  WhatsApp       : {}\n", wa);
-  out += fmt::format("  Nomor          : {}\n", number);
-  out += fmt::format("  Database IRS   : {}\n", irs);
-  out += fmt::format("  Device store   : {}\n", s.deviceStore.empty() ? "-" : s.deviceStore);
-  out += fmt::format("  Hari ini       : {} pesan masuk disimpan, {} balasan otomatis terkirim, "
-                     "{} pesan outbox terkirim\n",
+  return irs;
+}
+
+std::string doneText(const DayCounts& c) {
+  return fmt::format("{} pesan masuk disimpan, {} balasan otomatis terkirim, {} pesan outbox terkirim",
                      c.inboxStored, c.repliesSent, c.outboxSent);
-  out += fmt::format("  Gagal hari ini : {} simpan pesan masuk, {} kirim balasan, {} kirim outbox, "
-                     "{} hapus outbox, {} baca outbox\n",
+}
+
+std::string failedText(const DayCounts& c) {
+  return fmt::format("{} simpan pesan masuk, {} kirim balasan, {} kirim outbox, {} hapus outbox, {} baca outbox",
                      c.inboxFailed, c.repliesFailed, c.outboxFailed, c.outboxUndeleted, c.outboxReadFailed);
+}
+
+std::string inProcessText(const StatusSnapshot& s) {
   // A negative count stands for "nothing to count" and prints as "-", so that it differs from a
   // real 0.
   auto count = [](int64_t n) { return n < 0 ? std::string("-") : std::to_string(n); };
-  out += fmt::format("  Dalam proses   : {} baris outbox, {} pesan masuk antre, {} kiriman menunggu ack\n",
-                     count(s.outboxInFlight), s.inboxQueued, count(s.sendsAwaitingAck));
+  return fmt::format("{} baris outbox, {} pesan masuk antre, {} kiriman menunggu ack", count(s.outboxInFlight),
+                     s.inboxQueued, count(s.sendsAwaitingAck));
+}
+
+// Always with the date: the last error can be days old.
+std::string lastErrorText(const StatusSnapshot& s) {
+  if (s.lastError.empty()) return "-";
+  return stamp(s.lastErrorAt) + " " + s.lastError;
+}
+
+}  // namespace
+
+std::string FormatStatus(const StatusSnapshot& s) {
+  StatusBlock block(s.now);
+  block.Item("Versi", s.version);
+  block.Item("WhatsApp", waText(s));
+  block.Item("Nomor", numberText(s));
+  block.Item("Database IRS", irsText(s));
+  block.Item("Device store", s.deviceStore.empty() ? "-" : s.deviceStore);
+  block.Item("Hari ini", doneText(s.today));
+  block.Item("Gagal hari ini", failedText(s.today));
+  block.Item("Dalam proses", inProcessText(s));
+  // Without a send rate no row ever waits for its turn, so the item is left out.
   if (s.outboxWaitingTurn >= 0) {
-    out += fmt::format("  Antrian outbox : {} baris menunggu giliran (LINTAS_SEND_RATE)\n", s.outboxWaitingTurn);
-  }
-  out += fmt::format("  Error terakhir : {}\n",
-                     s.lastError.empty() ? std::string("-") : stamp(s.lastErrorAt) + " " + s.lastError);
-  return out;
+    block.Item("Antrian outbox", fmt::format("{} baris menunggu giliran (LINTAS_SEND_RATE)", s.outboxWaitingTurn));
+  }
+  block.Item("Error terakhir", lastErrorText(s));
+  return block.Take();
 }
 
 }  // namespace lintas
